The font listing test only checks that the code of the bold system font selects the bold face again. It should also pin the documented meaning of FamilyAndStyle() for the listed DejaVu Sans styles, and that codes just past the lists change nothing, because a wrong index layout would pass unnoticed today.

The style loop in FamilyListsAndCodes reads each DejaVu Sans style with get_font_style, but takes only the bold face bit from it. Codes appear later, where the test passes be_bold_font->FamilyAndStyle() to SetFamilyAndStyle and compares the names. That is a round trip through a single code. If encoding and decoding shared the same mistake, such as swapped halves, the names would still match. Font.h promises more: the family's index in the family list is in the upper 16 bits, the style's index is in the lower 16 bits, and an unknown code changes nothing.

The style loop already holds an index and the style name for it, so I check the layout there. For each style I build the font with font_of, compare the lower half of its code with i, and look up the upper half with get_font_family, which has to answer "DejaVu Sans". This ties the code to the public lists instead of to its own inverse. Fixed numbers would not work, because the indexes depend on which fonts are installed.

For example, if DejaVu Sans is family 3 and "Bold" is its style 1, the code must be 0x00030001. With swapped halves it would be 0x00010003. The present round trip can accept that value, while the new comparison finds 3 where it expects 1.

For unknown codes I take the nearest values outside the lists: the style index equal to styles within DejaVu Sans, and the family index equal to count. With five families, the second code is 0x00050000. Each one is applied to a copy of the font that has just been set to bold, and the copy must still equal that font. Starting from bold matters, because a silent reset to the plain font would then show up. A fresh copy per code keeps one failure from affecting the next check. The existing checks stay as they are.

@@ -274,6 +274,12 @@
         ASSERT_EQ(get_font_style("DejaVu Sans", i, &style, &face), B_OK);
         if (strcmp(style, "Bold") == 0)
             bold = (face & B_BOLD_FACE) != 0;
+        // The lower half of a code is the index in this style list, the upper half the index in
+        // the family list.
+        const uint32 code = font_of("DejaVu Sans", style).FamilyAndStyle();
+        EXPECT_EQ(code & 0xffff, static_cast<uint32>(i)) << style;
+        ASSERT_EQ(get_font_family(static_cast<int32>(code >> 16), &family), B_OK) << style;
+        EXPECT_STREQ(family, "DejaVu Sans") << style;
     }
     EXPECT_TRUE(bold);
     font_style style;
@@ -286,6 +292,17 @@
     font.SetFamilyAndStyle(be_bold_font->FamilyAndStyle());
     EXPECT_EQ(names_of(font).family, "DejaVu Sans");
     EXPECT_EQ(names_of(font).style, "Bold");
+    // Codes one past the last style of the family and one past the last family are unknown, and
+    // leave the font bold.
+    const uint32 unknownCodes[] = {
+        (be_bold_font->FamilyAndStyle() & 0xffff0000) | static_cast<uint32>(styles),
+        static_cast<uint32>(count) << 16,
+    };
+    for (uint32 code : unknownCodes) {
+        BFont unchanged(font);
+        unchanged.SetFamilyAndStyle(code);
+        EXPECT_EQ(unchanged, font) << code;
+    }
     EXPECT_FALSE(update_font_families(true));
 }
 
